The tests of the reports screen open it only for an administrator, whose tree holds both reports. What an agent who is not an administrator gets on this screen, where the tree keeps to the reports his group frees, is not tested through the window.

Please cover it. With one report freed, the screen should offer that report and not the other, whatever the filter says, and the freed report should be ready to generate. A group list whose only number merely contains the digits of both report IDs should free neither. The existing cases must keep their checks.

The fixture has one way to open the screen. `SetUp` takes the agent from `NovoAdministrador()`, builds the window on that agent's session and waits until `Quantidade()` is 2. An administrator sees every report, so the rule that limits the tree to the group's `Relatorios` has no effect in a window opened this way. If the screen stopped applying that rule, `SetUp` would still find its two reports and go on.

The rule itself is simple. For someone who is not an administrator, a report enters the tree when "." + ID + "." occurs in the group's `Relatorios` text. The inputs are therefore two parts of the session: the `Administrador` field of `UsuarioAtivo`, and `GrupoAcessoAtivo`. A test has to set both before the screen loads its list, and `SetUp` has already opened the window by the time a test body runs. What I need is a way to open the window again on a changed session.

I split the opening out of `SetUp` into `AbreJanela`, which takes the expected number of reports. `SetUp` calls it with 2, so the existing cases start from the same state as today. It first releases the previous window and then the previous `TdmRel`, because the window works with that module. The old module also has to go before `NovoDmRel` stores a new pointer in the session: I have not checked whether its destructor clears that pointer, and this order is safe either way. A fresh module also means the second opening fetches its own list and does not start from an old dictionary.

For the limited agent I considered writing a real group and user on the server and logging on as that user. That would bring in the server's own rights checks, which are a separate subject, and a failure would then not say which side caused it. `NovoAdministrador` already adjusts the session's copy of the user to decide what the client believes, so `LimitaAoGrupo` does the reverse: it sets `Administrador` to false and installs a `TSQLGruposAcesso` with the given `Relatorios`. The log-on stays ADMIN, so these cases speak only about the client's tree, and the comment on the helper says so.

The wait needs care when no report is expected. A tree that has not been filled yet also has a `Quantidade()` of 0, so a bare comparison with 0 would be true at once and prove nothing. I therefore also require `cdsRelatorios()` to hold 2 entries, which shows that the service's list has arrived and that the tree is short because of the group. For the administrator both conditions give 2, so the wait in `SetUp` asks for nothing that was not already true.

Take `idClientes` as 1 and `idTodos` as 2. With the list ".1.", the tree holds one report: the index of 1 is valid and the index of 2 is not. The present wait for exactly 2 could never succeed for that session and would fail at its timeout, while `AbreJanela(1)` succeeds. With the list ".12.", neither ".1." nor ".2." occurs in the text, so the count is 0. A comparison that ignored the points would free both reports there, and that is the mistake the second case is meant to catch.

The filter deserves its own checks, because it decides again which nodes are visible. Typing "Todos" matches the name of the report that is not freed, so it must still have no index. Clearing the filter has to bring the freed report back without bringing the other one. After that, `EscolheClientes` selects the freed report and waits for its conditions, and `btnGerar` must be enabled. When nothing is freed, both indexes are invalid and the button stays disabled.

I leave the window title out of these cases, since the wording for a single report is a separate question from access. The file now names `TSQLGruposAcesso` directly, so it includes `model/dbGruposAcesso.h` itself, and the opening comment mentions the new coverage.

@@ -1,12 +1,14 @@
 // The reports screen offscreen over the real server and its report service: the tree and the
 // condition panel of the chosen report, a report saved as a PDF that holds its text, one printed
 // (to a PDF), a failed save that leaves the recent-reports file as it was, the preview filled as
-// the pages arrive, and tile 15 registered.
+// the pages arrive, the tree cut down to the reports the agent's group frees, and tile 15
+// registered.
 #include "client/relatorios_teste.h"
 
 #include "client/cases/untCasos.h"
 #include "client/cases/untRelatoriosCliente.h"
 #include "client/logic/untPrincipal_ClienteLogica.h"
+#include "model/dbGruposAcesso.h"
 #include "platform/report/Devices.h"
 
 #include <QComboBox>
@@ -36,14 +38,31 @@
         if (HasFatalFailure())
             return;
         agente = NovoAdministrador();
+        ponte->responde = [](const QString&) { return IDOK; };
+        AbreJanela(2);
+    }
+    // Makes the session that of an agent who is no administrator and whose group frees the reports
+    // in `liberados` (only the session's copy: the log-on stays ADMIN's).
+    void LimitaAoGrupo(const QString& liberados) {
+        auto g = std::make_unique<TSQLGruposAcesso>();
+        g->Relatorios = liberados;
+        agente->sessao.UsuarioAtivo->Administrador = false;
+        agente->sessao.GrupoAcessoAtivo = std::move(g);
+    }
+    // Opens the screen (again) for the session as it is now; its tree must get `relatorios` reports.
+    void AbreJanela(int relatorios) {
+        janela.reset();
+        dm.reset();
         dm = NovoDmRel(*agente);
-        ponte->responde = [](const QString&) { return IDOK; };
         janela = std::make_unique<TfrmRelatorios>(agente->sessao);
         janela->Logica().ArquivoMRU_ = pastaCliente + QStringLiteral("/MRU_Rel.txt");
         janela->resize(1000, 700);
         janela->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(janela.get()));
-        ASSERT_TRUE(Espera([&] { return janela->Logica().Arvore().Quantidade() == 2; }));
+        // The service's list holds both reports: a tree still waiting for it is empty too.
+        ASSERT_TRUE(Espera([&] {
+            return dm->cdsRelatorios().size() == 2 && janela->Logica().Arvore().Quantidade() == relatorios;
+        }));
     }
     void TearDown() override {
         janela.reset();
@@ -172,6 +191,31 @@
     EXPECT_TRUE(QFile::exists(base + QStringLiteral(".xlsx")));
 }
 
+TEST_F(JanelaRelatoriosTeste, GrupoVeSoORelatorioLiberado) {
+    LimitaAoGrupo(QStringLiteral(".%1.").arg(idClientes));
+    ASSERT_NO_FATAL_FAILURE(AbreJanela(1));
+    const TModeloArvoreRelatorios& arvore = janela->Logica().Arvore();
+    EXPECT_TRUE(arvore.IndiceDoRelatorio(QString::number(idClientes)).isValid());
+    EXPECT_FALSE(arvore.IndiceDoRelatorio(QString::number(idTodos)).isValid());
+    // The filter does not bring the other one in, typed or cleared.
+    janela->edtFiltro->setText(QStringLiteral("Todos"));
+    EXPECT_FALSE(arvore.IndiceDoRelatorio(QString::number(idTodos)).isValid());
+    janela->edtFiltro->setText(QString());
+    EXPECT_TRUE(arvore.IndiceDoRelatorio(QString::number(idClientes)).isValid());
+    EXPECT_FALSE(arvore.IndiceDoRelatorio(QString::number(idTodos)).isValid());
+    EscolheClientes(QStringLiteral("Al"));
+    EXPECT_TRUE(janela->btnGerar->isEnabled());
+}
+
+// The group's list is read by whole IDs: ".12." frees neither report 1 nor report 2.
+TEST_F(JanelaRelatoriosTeste, GrupoComOutroIDNaoVeNenhumRelatorio) {
+    LimitaAoGrupo(QStringLiteral(".%1%2.").arg(idClientes).arg(idTodos));
+    ASSERT_NO_FATAL_FAILURE(AbreJanela(0));
+    EXPECT_FALSE(janela->Logica().Arvore().IndiceDoRelatorio(QString::number(idClientes)).isValid());
+    EXPECT_FALSE(janela->Logica().Arvore().IndiceDoRelatorio(QString::number(idTodos)).isValid());
+    EXPECT_FALSE(janela->btnGerar->isEnabled());
+}
+
 TEST_F(JanelaRelatoriosTeste, TelaQuinzeRegistradaComOsCasos) {
     TRegistroTelas registro;
     RegistraTelasCasos(registro, agente->sessao);
